Several project store tests check the value a write returns and say little about what is kept in the file. A snapshot that returned the right sources but stored a wrong title, or a reply whose cost was never saved, would still pass. The old-file test also dereferences the project for assignment 502 without checking that it exists, so a missing project is undefined behaviour, not a failure. Snapshots in the numbering, losing-snapshot and old-file tests, and messages in the citation and thread tests, should be verified in full against a fresh read. All existing guarantees must still be checked.

These tests exist to show what the project store keeps in a real SQLite file, but a good part of them looks at the wrong object. `snapshot_project` returns a `Snapshot` with a full `Payload`, and `add_message` returns a full `Message`. The assertions mostly read those returned values. Whether they were built from the rows or from the arguments is the store's own business, and a test of storage should not depend on it.

The manual project for assignment -3 is a clear case. The test checks that `empty.payload` has no sources, one thread and the mode "picked", and then it ends. If the insert bound the mode wrongly and the payload took it from the argument, the returned value would still be "picked" while the row held something else. The test would pass, although a later `get_project` would give the student a project with another mode.

Messages have the same weakness. The thread test asserts that `answered.cost` is 0.0004, and `answered` is what `add_message` returned. The rows from `get_messages` are then checked for their number, the first one's content and the second one's role. Suppose the cost were left out of the stored row. Today `answered.cost` still equals 0.0004, the content and role still match, and nothing fails. With a comparison of the read row against `answered`, `messages[1].cost` is empty where 0.0004 is expected, and the test reports it.

The old-file test does read the new project back, but it writes `get_project(1, 502)->project.grounding_mode` directly. `get_project` returns an optional, so if the snapshot for assignment 502 were not stored, that expression would dereference an empty optional. This is undefined behaviour, and it may crash the test binary or compare garbage, when the useful outcome is one plain failed assertion. The read has to be guarded before any field is used.

I want one comparison for a whole project, because three tests need the same thing. `expect_stored` takes the `Payload` a call returned, reads the project again by its student and assignment, asserts that it is there, and compares the project, its sources and its threads. Both list sizes are asserted before their loops, so a short list fails cleanly and is never indexed past its end. A fatal assertion only leaves the helper, which is acceptable because the calling test uses nothing from the failed read. A trace with the assignment id tells the calls apart when a test makes two of them.

I considered comparing the `to_json` forms of the three payload parts, which would take fewer lines. That would tie the check to whatever the JSON form includes, and a field it omits would stay unchecked without anyone noticing. Comparing the struct members names the exact field that differs in the failure output. It also avoids a trap with nlohmann's `operator[]`: on a mutable object it inserts null for a key that is absent, so `to_json(read[2])["citation_check"]` equals `nullptr` whether the key is there or not. Comparing `citation_check` as an optional member does not have that ambiguity.

For messages, a separate `expect_message` takes the read row and the returned one. The tests already call `get_messages` and assert the size, so the helper has no reason to read again. It covers the id, thread, role, content, model, both token counts, cost, timestamp and citation check. Exact equality is right for the cost: SQLite stores a REAL as the same eight-byte double, as the thread test already notes beside `answered.cost`.

Where the calls stand matters as much as what they compare. In the numbering test I check both projects at the end, after the manual one has been written, so the check on `snap.payload` also shows that a second snapshot for the same student leaves the first alone. The empty project exercises the case of no sources, where the source loop runs zero times and the size assertion does the work.

In the losing-snapshot test the value to hold against the file is `first.payload`, not `second.payload`. The present lines check that the second call serves mode "anchored" and one source titled "a", and that the tables hold one source and one thread. A losing call that rewrote the stored text while still counting one source would get past the row counts. Comparing the file with what the first call returned, after the second call has run, states the rule directly: the winner's rows are as the winner left them.

In the old-file test I keep the result of the snapshot for assignment 502, check that it was created with mode "spine", and pass its payload to the helper. The stored mode is therefore still required to be "spine", now after a check that the project exists. I then compare `*old` with a second read. That payload was read before the new snapshot, so the comparison shows that writing a new project to an upgraded file leaves the old row untouched, including its absent mode.

In the citation test, `unchecked` exists only to be silenced with a cast to void. It is in fact the returned form of the reply whose check was skipped, which is exactly what `read[1]` should match. Comparing the three rows with `checked`, `unchecked` and `plain` gives it a purpose and makes the cast unnecessary. It also pins the order of the messages, because each id must match its own reply. The existing JSON assertions stay, since they cover the form sent to the page.

All of these expectations should hold with the store as it is. The header describes a snapshot as all or nothing, sources ordered by number and threads by id, and a returned row ought to carry the same ids and timestamp as the stored one. Should one of the new comparisons fail, it would point at a real difference between what a caller is told and what the file holds. Nothing in the store's interface has to change.

@@ -36,6 +36,55 @@
     db::Connection conn;
     auto row = conn.query_one(std::string("SELECT COUNT(*) AS n FROM ") + table);
     return row ? row->integer("n").value_or(-1) : -1;
+}
+
+// Reads the project again and compares it with what a call returned. The returned payload alone
+// does not prove that the same values reached the file.
+void expect_stored(const Payload& returned) {
+    const Project& project = returned.project;
+    SCOPED_TRACE("assignment " + std::to_string(project.assignment_id));
+    const auto stored = get_project(project.user_id, project.assignment_id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->project.id, project.id);
+    EXPECT_EQ(stored->project.course_id, project.course_id);
+    EXPECT_EQ(stored->project.created_at, project.created_at);
+    EXPECT_EQ(stored->project.grounding_mode, project.grounding_mode);
+    ASSERT_EQ(stored->sources.size(), returned.sources.size());
+    for (std::size_t i = 0; i < returned.sources.size(); ++i) {
+        const SourceRow& read = stored->sources[i];
+        const SourceRow& row = returned.sources[i];
+        EXPECT_EQ(read.id, row.id);
+        EXPECT_EQ(read.project_id, project.id);
+        EXPECT_EQ(read.n, row.n);
+        EXPECT_EQ(read.kind, row.kind);
+        EXPECT_EQ(read.title, row.title);
+        EXPECT_EQ(read.canvas_url, row.canvas_url);
+        EXPECT_EQ(read.content_text, row.content_text);
+        EXPECT_EQ(read.media_path, row.media_path);
+        EXPECT_EQ(read.created_at, row.created_at);
+    }
+    ASSERT_EQ(stored->threads.size(), returned.threads.size());
+    for (std::size_t i = 0; i < returned.threads.size(); ++i) {
+        EXPECT_EQ(stored->threads[i].id, returned.threads[i].id);
+        EXPECT_EQ(stored->threads[i].project_id, project.id);
+        EXPECT_EQ(stored->threads[i].title, returned.threads[i].title);
+        EXPECT_EQ(stored->threads[i].summary, returned.threads[i].summary);
+        EXPECT_EQ(stored->threads[i].created_at, returned.threads[i].created_at);
+    }
+}
+
+// A message as get_messages reads it, against the one add_message returned.
+void expect_message(const Message& read, const Message& returned) {
+    EXPECT_EQ(read.id, returned.id);
+    EXPECT_EQ(read.thread_id, returned.thread_id);
+    EXPECT_EQ(read.role, returned.role);
+    EXPECT_EQ(read.content, returned.content);
+    EXPECT_EQ(read.model, returned.model);
+    EXPECT_EQ(read.tokens_in, returned.tokens_in);
+    EXPECT_EQ(read.tokens_out, returned.tokens_out);
+    EXPECT_EQ(read.cost, returned.cost);
+    EXPECT_EQ(read.created_at, returned.created_at);
+    EXPECT_EQ(read.citation_check, returned.citation_check);
 }
 
 // The tests reuse student 1 and assignment 501 and expect exact row counts, so each one depends on
@@ -77,6 +126,10 @@
     EXPECT_TRUE(empty.payload.sources.empty());
     EXPECT_EQ(empty.payload.threads.size(), 1u);
     EXPECT_EQ(empty.payload.project.grounding_mode, "picked");
+
+    // Both are compared after the second write, which must leave the first project alone.
+    expect_stored(snap.payload);
+    expect_stored(empty.payload);
 }
 
 // A source the file refuses (two rows claiming one number) undoes the whole snapshot.
@@ -107,6 +160,8 @@
     EXPECT_EQ(second.payload.project.grounding_mode, "anchored");
     ASSERT_EQ(second.payload.sources.size(), 1u);
     EXPECT_EQ(second.payload.sources[0].title, "a");
+    // What the first call returned still matches the file, so the second rewrote none of it.
+    expect_stored(first.payload);
     // One row, where a merge of both lists would leave three.
     EXPECT_EQ(count("source"), 1);
     EXPECT_EQ(count("thread"), 1);
@@ -133,8 +188,12 @@
     EXPECT_TRUE(old->sources.empty());
     // Assignment 502, because the pair (1, 501) is taken by the old row and would be served back
     // with created false.
-    EXPECT_TRUE(snapshot_project(1, 502, 77, {}, canvas::GroundingMode::Spine).created);
-    EXPECT_EQ(get_project(1, 502)->project.grounding_mode, "spine");
+    const auto added = snapshot_project(1, 502, 77, {}, canvas::GroundingMode::Spine);
+    EXPECT_TRUE(added.created);
+    EXPECT_EQ(added.payload.project.grounding_mode, "spine");
+    expect_stored(added.payload);
+    // The old project was read before that write and must read the same after it.
+    expect_stored(*old);
 }
 
 // A reply's checked citations are stored with it and read back as written; a file from before
@@ -175,7 +234,10 @@
     EXPECT_EQ(to_json(read[1])["citation_check"], skipped);
     EXPECT_EQ(to_json(read[2])["citation_check"], nullptr);
     EXPECT_EQ(plain.citation_check, std::nullopt);
-    (void)unchecked;
+    // The other fields are stored beside the check, each row matching its own reply in order.
+    expect_message(read[0], checked);
+    expect_message(read[1], unchecked);
+    expect_message(read[2], plain);
 }
 
 TEST_F(ProjectStore, ThreadsAndMessagesStayWithTheirStudent) {
@@ -221,6 +283,9 @@
     EXPECT_EQ(answered.cost, 0.0004);
     auto messages = get_messages(second->id);
     ASSERT_EQ(messages.size(), 2u);
+    // The checks above see what add_message returned; these see the stored model and usage.
+    expect_message(messages[0], asked);
+    expect_message(messages[1], answered);
     EXPECT_EQ(messages[0].content, "What is osmosis?");
     EXPECT_EQ(messages[1].role, "assistant");
     EXPECT_TRUE(get_messages(first).empty());
